The error object tests exercise little beyond the description. Source, help file and help context are never checked with a value in them, neither on the object itself nor in an exception record, so a field that gets lost or swapped would go unnoticed. Please cover these fields when they are set, when they are left empty, and when a text is reset with null. Also cover an error object that replaces an earlier one on the same thread, a cleared record, and records that carry only a source or only help information. Existing checks must stay.

The tests build their error objects with `makeError`, which takes one argument and sets a fixed GUID and a description. The source, the help file and the help context are never set. The only check on any of the three is the one in `CarriesItsFields` that the source is a null BSTR when it was left empty.

That leaves a real hole in `ExceptionRecords`. The test installs `makeError(u"想定外のエラー")`, calls `fillExcepInfo` and compares `scode` and `bstrDescription`. The interface promises that the source, the help file and the help context are moved into the record as well. If `fillExcepInfo` put the help file into `bstrSource`, or forgot `dwHelpContext`, nothing in the present lines would fail, because these values are empty at the start.

I want one way to build a fully populated object, so I extend `makeError` with defaulted parameters for source, help file and help context. The calls that pass only a description keep compiling and keep their meaning. A separate builder would work too, but it would repeat the creation and the GUID for no gain.

Inside `makeError` I call the extra setters only when a value is given. Passing null through to `SetSource` should also give an empty field, but then the existing "left empty" check would look at a field that was set to null rather than one that was never touched. Those are two different cases, and I prefer to test them apart.

On the reading side I add `sourceOf`, `helpFileOf` and `helpContextOf` next to `descriptionOf`. Each expects `S_OK` from its getter and returns a plain value, so a check stays on one line. The two text helpers go through `Bstr::str()`, which turns a null BSTR into an empty string. They can therefore compare with `u""` without caring whether the getter hands out null or a zero-length text.

`CarriesItsFields` first confirms that an object built with only a description has an empty help file and a help context of 0. It then builds a second object with source `u"校正部品"`, help file `u"proof.chm"` and help context 1801. Each text is different, so a getter that returns its neighbour's field fails. Under the present lines the same mix-up between source and help file passes, because both are empty.

A new test covers the life of the texts on a bare object. Straight after `createErrorInfo` the GUID must equal `IID_NULL` and the description must be empty. I start the local `Guid` with a non-zero value, so that a `GetGUID` which returns `S_OK` without writing anything is caught. After that, the description, the source and the help file each receive a text and then null. The interface says that null counts as empty, so the earlier text must be gone. I read through an `IErrorInfo` that was queried before the setters ran, which also shows that both interfaces work on the same object.

In the per-thread test the present lines install `u"replaced"` and then clear it with null, so they never show what happens when one object follows another. I install a first object and then a second one, and take the result. `isSameObject` is the right comparison here, because the installed object itself should come back and not merely one with an equal description. A second `getErrorInfo` must then give `S_FALSE`, which rules out an implementation that stacks the objects and lets the first one reappear.

For the exception record, the installed object now carries all the values. With the input above, the present test sees only the description `u"想定外のエラー"` and the code 0x80041801. The new lines also expect `bstrSource` to read `u"校正部品"`, `bstrHelpFile` to read `u"proof.chm"`, `dwHelpContext` to be 1801 and `pfnDeferredFillIn` to be null. The last one matters because a caller that finds a deferred fill-in would call it.

On the way back through `errorInfoFromExcepInfo` I check the source and the help file next to the description. I leave the help context out of that comparison on purpose. The function is described as carrying the texts of the record, and a number is not a text, so an expectation there would fix behaviour that is not promised.

`clearExcepInfo` is described as freeing the texts and resetting the record, while the present test looks only at `bstrDescription`. I check the other two texts, the help context and the code as well. A text pointer that survives would be freed again by the next clear, so this is worth pinning down. The same fields are checked after filling a record when the thread has no error object, because the comment there says the record gets only the code.

The `E_INVALIDARG` rule has two halves, and the present check uses a record with no texts at all. The rule is that a record says nothing when it has neither a description nor a source. So a record with only a source must be accepted and give back that source with an empty description. A record with only the help file and help context 12 must be refused. An implementation that insists on a description, or that accepts any non-null text, passes the present check and fails one of these.

I clear each hand-made record once its check is done, and I clear it before reusing it, so the allocated texts are released and no field leaks from one case into the next. The new cases also leave no error object on the thread. This matters because later tests probably run on the same thread, and the check for a record without an error object relies on there being none. Nothing outside the tests has to change, since every function they call is already declared for callers.

@@ -9,12 +9,35 @@
 namespace ferro::platform::com {
 namespace {
 
-ComPtr<IErrorInfo> makeError(const char16_t* description) {
+// The source and the help fields are left untouched unless given.
+ComPtr<IErrorInfo> makeError(const char16_t* description, const char16_t* source = nullptr,
+                             const char16_t* helpFile = nullptr, std::uint32_t helpContext = 0) {
   ComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(createErrorInfo(create.put()), S_OK);
   create->SetGUID(guid("{779F60A6-7495-49FD-A4EB-E636323736E7}"));
   create->SetDescription(description);
+  if (source) create->SetSource(source);
+  if (helpFile) create->SetHelpFile(helpFile);
+  if (helpContext) create->SetHelpContext(helpContext);
   return create.as<IErrorInfo>();
+}
+
+std::u16string sourceOf(IErrorInfo* info) {
+  Bstr text;
+  EXPECT_EQ(info->GetSource(text.put()), S_OK);
+  return text.str();
+}
+
+std::u16string helpFileOf(IErrorInfo* info) {
+  Bstr text;
+  EXPECT_EQ(info->GetHelpFile(text.put()), S_OK);
+  return text.str();
+}
+
+std::uint32_t helpContextOf(IErrorInfo* info) {
+  std::uint32_t context = 0;
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  return context;
 }
 
 std::u16string descriptionOf(IErrorInfo* info) {
@@ -32,6 +55,36 @@
   Bstr source;
   ASSERT_EQ(info->GetSource(source.put()), S_OK);
   EXPECT_EQ(source.get(), nullptr);  // left empty
+  EXPECT_EQ(helpFileOf(info.get()), u"");
+  EXPECT_EQ(helpContextOf(info.get()), 0u);
+
+  info = makeError(u"想定外のエラー", u"校正部品", u"proof.chm", 1801);
+  EXPECT_EQ(descriptionOf(info.get()), u"想定外のエラー");
+  EXPECT_EQ(sourceOf(info.get()), u"校正部品");
+  EXPECT_EQ(helpFileOf(info.get()), u"proof.chm");
+  EXPECT_EQ(helpContextOf(info.get()), 1801u);
+}
+
+TEST(ComErrorInfo, EmptyWhenNewAndAfterNullTexts) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(createErrorInfo(create.put()), S_OK);
+  ComPtr<IErrorInfo> info = create.as<IErrorInfo>();
+  ASSERT_TRUE(info);
+  Guid g = guid("{779F60A6-7495-49FD-A4EB-E636323736E7}");
+  ASSERT_EQ(info->GetGUID(&g), S_OK);
+  EXPECT_EQ(g, IID_NULL);
+  EXPECT_EQ(descriptionOf(info.get()), u"");
+
+  // A null text counts as empty and replaces the earlier one.
+  create->SetDescription(u"エラーなし");
+  create->SetDescription(nullptr);
+  EXPECT_EQ(descriptionOf(info.get()), u"");
+  create->SetSource(u"校正部品");
+  create->SetSource(nullptr);
+  EXPECT_EQ(sourceOf(info.get()), u"");
+  create->SetHelpFile(u"proof.chm");
+  create->SetHelpFile(nullptr);
+  EXPECT_EQ(helpFileOf(info.get()), u"");
 }
 
 TEST(ComErrorInfo, OnePerThreadAndTakenOnce) {
@@ -53,6 +106,14 @@
   EXPECT_FALSE(taken);
   EXPECT_EQ(getErrorInfo(nullptr), E_POINTER);
 
+  // A later object replaces the earlier one, which does not come back.
+  ComPtr<IErrorInfo> second = makeError(u"second");
+  setErrorInfo(makeError(u"first").get());
+  setErrorInfo(second.get());
+  ASSERT_EQ(getErrorInfo(taken.put()), S_OK);
+  EXPECT_TRUE(isSameObject(taken.get(), second.get()));
+  EXPECT_EQ(getErrorInfo(taken.put()), S_FALSE);
+
   setErrorInfo(makeError(u"replaced").get());
   setErrorInfo(nullptr);
   EXPECT_EQ(getErrorInfo(taken.put()), S_FALSE);
@@ -60,17 +121,27 @@
 
 TEST(ComErrorInfo, ExceptionRecords) {
   EXCEPINFO info;
-  setErrorInfo(makeError(u"想定外のエラー").get());
+  setErrorInfo(makeError(u"想定外のエラー", u"校正部品", u"proof.chm", 1801).get());
   fillExcepInfo(&info, makeHresult(0x80041801));
   EXPECT_EQ(info.scode, makeHresult(0x80041801));
   EXPECT_EQ(bstrView(info.bstrDescription), u"想定外のエラー");
+  EXPECT_EQ(bstrView(info.bstrSource), u"校正部品");
+  EXPECT_EQ(bstrView(info.bstrHelpFile), u"proof.chm");
+  EXPECT_EQ(info.dwHelpContext, 1801u);
+  EXPECT_EQ(info.pfnDeferredFillIn, nullptr);
   ComPtr<IErrorInfo> none;
   EXPECT_EQ(getErrorInfo(none.put()), S_FALSE);  // the record took the thread's error object
 
   ComPtr<IErrorInfo> back;
   ASSERT_EQ(errorInfoFromExcepInfo(info, back.put()), S_OK);
   EXPECT_EQ(descriptionOf(back.get()), u"想定外のエラー");
+  EXPECT_EQ(sourceOf(back.get()), u"校正部品");
+  EXPECT_EQ(helpFileOf(back.get()), u"proof.chm");
   clearExcepInfo(&info);
+  EXPECT_EQ(info.scode, S_OK);
+  EXPECT_EQ(info.bstrSource, nullptr);
+  EXPECT_EQ(info.bstrHelpFile, nullptr);
+  EXPECT_EQ(info.dwHelpContext, 0u);
   EXPECT_EQ(info.bstrDescription, nullptr);
   EXPECT_EQ(errorInfoFromExcepInfo(info, back.put()), E_INVALIDARG);  // nothing to carry
 
@@ -78,6 +149,27 @@
   fillExcepInfo(&info, E_FAIL);
   EXPECT_EQ(info.scode, E_FAIL);
   EXPECT_EQ(info.bstrDescription, nullptr);
+  EXPECT_EQ(info.bstrSource, nullptr);
+  EXPECT_EQ(info.bstrHelpFile, nullptr);
+  EXPECT_EQ(info.dwHelpContext, 0u);
+}
+
+TEST(ComErrorInfo, RecordsWithPartOfTheFields) {
+  EXCEPINFO info;
+  info.scode = E_FAIL;
+  info.bstrSource = bstrAlloc(u"校正部品");
+  ComPtr<IErrorInfo> back;
+  ASSERT_EQ(errorInfoFromExcepInfo(info, back.put()), S_OK);  // a source alone is enough
+  EXPECT_EQ(sourceOf(back.get()), u"校正部品");
+  EXPECT_EQ(descriptionOf(back.get()), u"");
+  clearExcepInfo(&info);
+
+  // Help without a description or a source does not make an error object.
+  info.scode = E_FAIL;
+  info.bstrHelpFile = bstrAlloc(u"proof.chm");
+  info.dwHelpContext = 12;
+  EXPECT_EQ(errorInfoFromExcepInfo(info, back.put()), E_INVALIDARG);
+  clearExcepInfo(&info);
 }
 
 TEST(ComMessageTable, LookupAndFallback) {
